The check that every fixed picture name exists formats each theme number through a C character buffer, then wraps it in a string again for every path. It also spells out the content folder and the .png ending by hand for each file. Make these existence checks read as plain resource names, the way pictures are already named when loaded. The files checked, the limits and the failure labels must stay the same.

The loop over the six themes declares `char t[8]`, fills it with `std::snprintf` and `%02d`, and then writes `std::string(t)` four times, because a `char` array cannot be joined to a literal with `+`. Three of those four expressions also repeat the same frame: `fs::exists`, `kPicturesContent`, a folder, a stem and ".png". The `home`, `loading` and `dressup` check below the loop repeats it once more. The folder and stem are the only parts that matter to a reader, and they are buried in parentheses and conversions.

`Load` already has the better convention. It takes a resource such as `UI/mask`, without an ending, and joins it to `kPicturesContent` with ".png" itself. I want the existence checks to use that same form, so I move the join into a small function, `PngPath`, and let `Load` call it too. A second function, `TwoDigits`, returns the number as a `std::string`, so the buffer and its size disappear. Keeping `snprintf` and only copying `t` into a string once would shorten the loop, but it would leave the buffer in place and the path rule written out in several spots. A stream with `std::setw` and `std::setfill` would also work, but it is heavier than a one-line expression for numbers this small.

For `i` equal to 3, the present code puts "03" in `t` and checks `theme03.png` under `Themes`, `bg_theme03.png` under `Backgrounds` and `bg03.png` under `Recommend`. With the new code, `TwoDigits(3)` gives "03", and `PngPath("Themes/theme" + number)` gives the same `theme03.png` under `Themes`; the other two follow in the same way. For `home`, `PngPath("Backgrounds/" + std::string(bg))` still leads to `home.png` under `Backgrounds`. A missing file therefore fails the same expectation as before and still prints the label "03" or "home", although the expression text that the test framework prints is now shorter.

The padding is one place where a slip would change what is checked. `TwoDigits` adds a zero below 10 and nothing from 10 upwards, so 10 would give "10", just as `%02d` does. The two differ only for negative numbers, which the loop from 0 to 5 does not produce. The count of looks per theme concerns a folder rather than a picture, so it keeps its own path and calls `CountPng` directly, with the limits 3 and 5 unchanged. `Load` builds the same path as before, so its "cannot load" message also keeps its text.

No new test case is needed, because the behaviour under test is the generated content and that does not move. The existing expectations already pin the new functions down: a wrong digit or a lost ending would make the theme checks fail at once, and a wrong join would make `Load` throw for the pictures in `UI`.

@@ -26,8 +26,18 @@
     uint32_t At(int x, int y) const { return rgba[size_t(y) * w + x]; }
 };
 
+// The file of a picture resource, named as the game names it: "UI/mask", without the ending.
+fs::path PngPath(const std::string& resource) {
+    return kPicturesContent / (resource + ".png");
+}
+
+// The number as it stands in the per-theme names: 3 → "03".
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 Pixels Load(const std::string& resource) {
-    fs::path file = kPicturesContent / (resource + ".png");
+    fs::path file = PngPath(resource);
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> raw(IMG_Load(file.c_str()), SDL_FreeSurface);
     if (!raw) throw std::runtime_error("cannot load " + file.string());
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
@@ -91,17 +101,16 @@
     }
     for (const auto& n : kOtherUi) EXPECT_NO_THROW(Load("UI/" + n)) << n;
     for (int i = 0; i < 6; ++i) {
-        char t[8];
-        std::snprintf(t, sizeof t, "%02d", i);
-        EXPECT_TRUE(fs::exists(kPicturesContent / "Themes" / ("theme" + std::string(t) + ".png"))) << t;
-        EXPECT_TRUE(fs::exists(kPicturesContent / "Backgrounds" / ("bg_theme" + std::string(t) + ".png"))) << t;
-        EXPECT_TRUE(fs::exists(kPicturesContent / "Recommend" / ("bg" + std::string(t) + ".png"))) << t;
-        size_t looks = CountPng(kPicturesContent / "Recommend" / ("theme" + std::string(t)));
-        EXPECT_GE(looks, 3u) << t;
-        EXPECT_LE(looks, 5u) << t;
+        const std::string number = TwoDigits(i);
+        EXPECT_TRUE(fs::exists(PngPath("Themes/theme" + number))) << number;
+        EXPECT_TRUE(fs::exists(PngPath("Backgrounds/bg_theme" + number))) << number;
+        EXPECT_TRUE(fs::exists(PngPath("Recommend/bg" + number))) << number;
+        size_t looks = CountPng(kPicturesContent / "Recommend" / ("theme" + number));
+        EXPECT_GE(looks, 3u) << number;
+        EXPECT_LE(looks, 5u) << number;
     }
     for (const char* bg : {"home", "loading", "dressup"})
-        EXPECT_TRUE(fs::exists(kPicturesContent / "Backgrounds" / (std::string(bg) + ".png"))) << bg;
+        EXPECT_TRUE(fs::exists(PngPath("Backgrounds/" + std::string(bg)))) << bg;
     EXPECT_EQ(CountPng(kPicturesContent / "Themes"), 6u);
     EXPECT_EQ(CountPng(kPicturesContent / "Recommend"), 6u);   // the per-theme folders hold the looks
     EXPECT_GE(CountPng(kPicturesContent / "Avatars"), 8u);
